Creating a block that nobody will ever look up by name still means inventing a name that is free in the drawing. Passing "*U" to addBlock does not help, because it is taken literally, so a second such call collides with the first. addBlock should treat the exact name "*U" as a request for an anonymous block and give it the first free name in the series "*U0", "*U1", and so on. The caller finds the block through the returned id. Other names passed to addBlock, and the paper space names that addLayout picks, must stay as they are.

addBlock hands its name argument straight to setName on a new PwDbBlockTableRecord and then adds the record to the block table. The name is therefore always literal. That suits a block such as "Door", which someone will look up later. It is awkward for a block that is only reached through its PwDbObjectId, because the caller first has to find a name that the drawing does not hold yet.

The code already solves this problem for one case. addLayout needs a fresh paper space block, and NextPaperSpaceName counts up from 0 until the block table lacks "*Paper_Space" plus the number. The prefix is a literal inside that function, and the function is in the unnamed namespace, so callers of addBlock gain nothing from it. What I need is the same search with a different prefix, and a way to ask for it through addBlock.

The signature of addBlock is declared in a public header and has to stay as it is, so a new parameter or a new public function is out. A reserved name fits the existing signature. Block names may start with one '*', and the drawing's own blocks use that form. "*U" is also the customary prefix for anonymous blocks in CAD drawings, so anyone who passes it today most likely expects this meaning already.

Two calls of addBlock(drawing, u"*U", &id) on a new drawing show the difference. At present the first call creates a block named literally "*U". The second call reaches blocks->add with the same name and fails, probably with StatusDuplicateKey, and the new record is deleted. With the new behaviour the first call creates "*U0" and the second creates "*U1". Both return StatusOk, and each writes its own id.

The search returns the first gap, not one more than the highest number. If a drawing holds "*U0" and "*U2", the next anonymous block becomes "*U1". I keep that rule because the paper space names depend on it: with "*Paper_Space0" and "*Paper_Space1" taken, addLayout must still arrive at "*Paper_Space2". Making the prefix a parameter of the function, now called NextNumberedName, leaves the counting untouched for both series.

The comparison in addBlock is with the whole name and is exact. "*U7" is still an ordinary literal name, which matters to code that copies block names from another drawing and expects them to survive. "*u" stays literal as well. An empty name also goes to setName as before, so whatever status it yields today is the status it yields afterwards. The one deliberate change for callers is that "*U" no longer produces a block with that literal name.

For the structure, I could compute the name in addBlock and leave addLayout with its own sequence. addLayout would then still open the block table for reading, pick a name, release the table and call addBlock, which opens it again for writing. It would be odd to have two ways of adding a numbered block. I prefer one internal helper, AddEmptyBlock, which opens the table, settles the name, adds the record and reports the id. addBlock and addLayout both call it.

The helper has to know whether the text it receives is a finished name or a prefix. It could recognise the two prefixes itself, but then addBlock with the literal name "*Paper_Space" would start numbering too, and that is not wanted. A small enum, BlockNaming, with the values Exact and Numbered, keeps the decision with each caller. addBlock picks Numbered only for "*U", and addLayout always picks it for "*Paper_Space". An enum also reads better at the call than a bare bool would.

Inside the helper, the table is opened for writing before the search and stays open until after the add. The number that the search finds is therefore still free when the record takes it. For addLayout this replaces a read open followed by a write open with a single write open. The write open was needed in any case, so a table that cannot be opened for writing still makes addLayout fail at this step, before any layout object is allocated.

Ownership follows the pattern that addBlock uses now. The record is deleted when setName or add fails, and it is only closed once the table has accepted it. Report runs last, so a failed call leaves the caller's id untouched. The name is computed before the record is allocated, so an exception thrown while the string is being built cannot leak the record.

The cost of the search is worth stating. Each anonymous block starts counting at 0, so the nth one makes about n lookups in the table, and creating very many of them in one drawing grows quadratically. For paper spaces this never matters, and for a moderate number of anonymous blocks it should not either. Remembering the last number would need state per drawing and would have to cope with gaps, so I leave the simple loop in place.

A test should create two blocks with "*U", expect StatusOk twice, expect two different ids, and find "*U0" and "*U1" in the block table but no "*U". A second case should add "*U0" literally first and expect the next anonymous block to be "*U1". An ordinary name added twice must still fail the second time. For layouts, two addLayout calls on a new drawing should still produce "*Paper_Space0" and "*Paper_Space1". The existing callers of addBlock, such as the revision block template and the DGN translator, pass names of their own, so they should notice nothing unless such a name is exactly "*U".

@@ -18,6 +18,11 @@
 
 using Plotwright::ErrorStatus;
 using Plotwright::StatusOk;
+
+// What the names of numbered blocks start with. Each addLayout call makes a block of the first
+// kind. The second, given to addBlock as the whole name, asks for an anonymous block.
+constexpr const char16_t* kPaperSpacePrefix = u"*Paper_Space";
+constexpr const char16_t* kAnonymousPrefix = u"*U";
 
 // Writes the new object's id only when the caller gave somewhere to put it. Every caller gets here
 // only after the object was added and closed, so a failed call leaves *out untouched.
@@ -53,17 +58,46 @@
     return layer.setColorIndex(options.colorIndex);
 }
 
-// The next free paper space block name: "*Paper_Space0", "*Paper_Space1", ...
-wstring NextPaperSpaceName(const PwDbBlockTable& blocks) {
+// The next free block name made of `prefix` and a number: "*Paper_Space0", "*Paper_Space1", ...
+wstring NextNumberedName(const PwDbBlockTable& blocks, const wstring& prefix) {
     // Counts up from 0 and returns the first name the table lacks. With "*Paper_Space0" and
     // "*Paper_Space1" taken, the result is "*Paper_Space2". The loop ends only by finding a gap.
     for (int n = 0;; ++n) {
         std::string digits = std::to_string(n);
         // to_string yields ASCII digits, so widening each char to one char16_t gives the same
         // text.
-        wstring name = u"*Paper_Space" + wstring(digits.begin(), digits.end());
+        wstring name = prefix + wstring(digits.begin(), digits.end());
         if (!blocks.has(name.c_str())) return name;
     }
+}
+
+// How AddEmptyBlock takes the name it is given.
+enum class BlockNaming {
+    Exact,     // the block's name as it stands
+    Numbered,  // a prefix, completed by the first free number
+};
+
+// Same shape as addTextStyle, with the name as the only field set. The table receives an empty
+// block.
+ErrorStatus AddEmptyBlock(PwDbDatabase& drawing, const wstring& name, BlockNaming naming,
+                          PwDbObjectId* id) {
+    // The table stays open for write from the search to the add, so a number found free is still
+    // free when the block takes it.
+    PwDbSymbolTablePointer<PwDbBlockTable> blocks(&drawing, PwDb::OpenForWrite);
+    if (blocks.openStatus() != StatusOk) return blocks.openStatus();
+    const wstring blockName =
+        naming == BlockNaming::Numbered ? NextNumberedName(*blocks, name) : name;
+    auto* block = new PwDbBlockTableRecord;
+    ErrorStatus status = block->setName(blockName.c_str());
+    PwDbObjectId added;
+    if (status == StatusOk) status = blocks->add(added, block);
+    if (status != StatusOk) {
+        delete block;
+        return status;
+    }
+    block->close();
+    Report(id, added);
+    return StatusOk;
 }
 
 }  // namespace
@@ -122,22 +156,12 @@
     return StatusOk;
 }
 
-// Same shape as addTextStyle, with the name as the only field set. The table receives an empty
-// block.
+// The exact name "*U" makes an anonymous block, named "*U0", "*U1", ... by the first number that
+// is free; the caller knows it by its id. Any other name, "*U7" included, is taken as it stands.
 ErrorStatus addBlock(PwDbDatabase& drawing, const wstring& name, PwDbObjectId* id) {
-    PwDbSymbolTablePointer<PwDbBlockTable> blocks(&drawing, PwDb::OpenForWrite);
-    if (blocks.openStatus() != StatusOk) return blocks.openStatus();
-    auto* block = new PwDbBlockTableRecord;
-    ErrorStatus status = block->setName(name.c_str());
-    PwDbObjectId added;
-    if (status == StatusOk) status = blocks->add(added, block);
-    if (status != StatusOk) {
-        delete block;
-        return status;
-    }
-    block->close();
-    Report(id, added);
-    return StatusOk;
+    const bool anonymous = name == kAnonymousPrefix;
+    return AddEmptyBlock(drawing, name, anonymous ? BlockNaming::Numbered : BlockNaming::Exact,
+                         id);
 }
 
 ErrorStatus addEntity(PwDbDatabase& drawing, PwDbObjectId block, PwDbEntity* entity,
@@ -246,13 +270,8 @@
         if (layouts->has(name.c_str())) return Plotwright::StatusDuplicateKey;
     }
     PwDbObjectId space;
-    {
-        PwDbSymbolTablePointer<PwDbBlockTable> blocks(&drawing, PwDb::OpenForRead);
-        if (blocks.openStatus() != StatusOk) return blocks.openStatus();
-        const wstring spaceName = NextPaperSpaceName(*blocks);
-        // The read-opened block table is given up before addBlock opens the same table for write.
-        blocks.release();
-        if (auto status = addBlock(drawing, spaceName, &space)) return status;
+    if (auto failed = AddEmptyBlock(drawing, kPaperSpacePrefix, BlockNaming::Numbered, &space)) {
+        return failed;
     }
     auto* layout = new PwDbLayout;
     ErrorStatus status = layout->setLayoutName(name.c_str());
